When an error repeats inside the engine's calls into the scripts, the log shows it once and then a count of its repeats at most every five seconds. That count is written only if the same error happens again after the five seconds. If the error stops earlier, or the table of counted errors fills up and is emptied, the repeats vanish from the log, and a burst of hundreds looks like a single failure. Log such leftover counts too: once the five seconds are over and the engine keeps calling scripts, or before the table is emptied. Keep the wording of the log lines.

CountRepeat decides what happens to a report made while s_nEngineCalls is above 0. The first occurrence of a key returns 0 and is logged in full. Later ones increase m_uCount and return UINT32_MAX until kRepeatReportMs, 5000 ms, has passed since m_uSince. Only then does the function return the count, and LuaReportError writes the line with "more times since it was last logged". So a count reaches the log only when the same message with the same call stack arrives again.

That is the weakness. If a script function fails every frame for three seconds and then recovers, nothing ever asks for its count. With a first failure at 10000 ms and 180 failures by 13000 ms, the log gets one "[LUA ERROR]" entry, and m_uCount stays at 179 without being written. Someone reading the log sees one failure where there were 180, which is the opposite of what the counting is for.

There is a second way to lose a count. When s_Repeats holds kMaxRepeatKeys entries, 256 of them, and a new key arrives, the whole map is cleared. Suppose one of those entries has 40 repeats waiting when the 257th distinct report comes in. Today those 40 are discarded without a trace, and the log shows only the new report.

For the first case something other than the failing report has to look at the clock. LuaCall is the natural place, because it already brackets the engine's calls with s_nEngineCalls, and those calls keep coming whether or not they fail. I let the end of the outermost call on a thread look for overdue counts. A nested call, where a script calls the engine and the engine calls a script again, only lowers the counter, so leftover lines do not land in the middle of another call's work.

A background timer would also work, but it would need a thread of its own and a shut-down step for a debugging aid. Checking only inside CountRepeat would be smaller, but then a leftover count would wait for some different error, and a session that recovers completely would still hide it. Checking at the end of an engine call needs neither a thread nor another failure.

The check must come after the call and not before it. If the failing function is called again after the five seconds, its report runs inside the call, reaches CountRepeat first and takes its own count exactly as today. The check at the end then finds m_uCount at 0 for that key. Checking before the call would write the count without the newest occurrence and then begin a new count of 1, which would alter the ordinary case for no benefit.

The cost matters because LuaCall runs many times per frame. An atomic flag, s_bRepeatsPending, is set when a repeat stays unlogged, so a run without repeated errors pays for one load per outermost call. This also keeps the clock out of calls that have nothing to report. GetMsSinceStart relies on InitTimer having run, and a host that never starts the timer should not begin to depend on it merely because it calls a script function.

While counts are waiting, walking up to 256 entries after every call would be wasteful, so the walk happens at most once per kRepeatCheckMs, 1000 ms. The consequence is that a leftover count appears up to about a second after its five seconds are over, provided that engine calls keep ending. In the burst example, the first check at or after 15000 ms writes "(179 more times since it was last logged)" with the same message and stack. Today that line never comes.

Taking a count sets m_uCount to 0 and m_uSince to the current time instead of erasing the entry. Erasing it would make the next occurrence look like a new error and log it in full straight away. Keeping it preserves the five-second spacing. Take failures at 0, 3000 and 10000 ms: today the last one writes a count of 2. With a check at 5400 ms, a count of 1 is written then, and the failure at 10000 ms is 4600 ms later, so it is counted and written at a check from 10400 ms onward. The total is still 2.

When the map is full, waiting counts are taken regardless of their age and written just before the new report. Such a line may come sooner than five seconds after the last one. I accept that, because the alternative is losing the number, and after the clear the next occurrence of that error is already logged as a first one today. With the 40 waiting repeats, the log gets the line with 40 and then the 257th report.

To write a count later I need the message and the stack separately, since the count stands between them in the line. The key is the message, a newline and the stack, but a message may itself contain newlines, so searching for the first one would split in the wrong place. Storing the message length in ReportRepeats makes the split exact without keeping a second copy of the text. The two Printf forms and the SetSourceLine call move into one function, so that leftover lines and ordinary ones cannot drift apart.

Locking needs some care. Nothing should be logged while s_RepeatLock is held, so the counts are copied into a vector under the lock and written after it is released. I also read the time in CountRepeat after taking the lock. Today it is read before, and since another thread can move m_uSince forward in between, the unsigned subtraction could wrap to a huge age and write a count too early.

With g_LogDebug disabled, LuaReportError returns before it counts anything, and the new check returns as well. Counts that were waiting when the category was switched off therefore stay in the map and can be written once it is enabled again. Reports made outside an engine call never enter the map, so they are logged each time, as now. Counts still waiting when the engine makes its last call of a session stay unwritten.

A test should make a script function fail several times through LuaCall, let more than six seconds pass on the clock, run a successful call and expect one line with the exact number of repeats. A further successful call should add no line. Another test should fill the map with 256 different messages, one of them repeated, add one more and expect the count line ahead of the new report. It is also worth pinning that an error which is still repeating after five seconds reports its count, the newest occurrence included.

@@ -1,6 +1,7 @@
 // Script error reporting, protected calls of script functions by name, running script files, and the coroutine helpers Sleep, canyield and is_coroutine_dead.
 #include "Orb/Script/luaError.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <cstdio>
@@ -9,6 +10,7 @@
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "Orb/Script/luaConfigVars.h"
 #include "Orb/Script/luaMarshal.h"
@@ -69,41 +71,124 @@
 
 // Repeats of one report (the same message from the same call stack), such as an engine call
 // that fails the same way every frame: the first is logged, the others are counted and logged as
-// one line with their count at most every kRepeatReportMs.
+// one line with their count at most every kRepeatReportMs. The count of a report that stopped
+// repeating is logged at the end of a later engine call (looked for at most every
+// kRepeatCheckMs), or when the full table is emptied.
 constexpr uint32_t kRepeatReportMs = 5000;
+constexpr uint32_t kRepeatCheckMs = 1000;
 constexpr size_t kMaxRepeatKeys = 256;
 struct ReportRepeats {
     uint32_t m_uCount = 0;
     uint32_t m_uSince = 0;
+    // Length of the message that begins the key; a newline and the call stack follow it.
+    size_t m_uMessageSize = 0;
+};
+// A count taken out of s_Repeats, to be logged after s_RepeatLock is released.
+struct LeftoverRepeats {
+    std::string m_sMessage;
+    std::string m_sStack;
+    uint32_t m_uCount;
 };
 std::mutex s_RepeatLock;
 std::unordered_map<std::string, ReportRepeats> s_Repeats;
+// False when no entry of s_Repeats has a count above 0; read without the lock.
+std::atomic<bool> s_bRepeatsPending{false};
+std::atomic<uint32_t> s_uLastRepeatCheck{0};
+
+// Writes one report; with uRepeats above 0 it is the line that counts its repeats.
+void LogReport(const char* szMessage, uint32_t uRepeats, const char* szStack)
+{
+    TAV::Debug::SetSourceLine("Orb/luaBase", 1773);
+    if (uRepeats)
+        TAV::g_LogDebug.Printf("[LUA ERROR] %s (%u more times since it was last logged)\n%s", szMessage,
+                               unsigned(uRepeats), szStack);
+    else
+        TAV::g_LogDebug.Printf("[LUA ERROR] %s\n%s", szMessage, szStack);
+}
+
+void LogLeftovers(const std::vector<LeftoverRepeats>& leftovers)
+{
+    for (const LeftoverRepeats& l : leftovers)
+        LogReport(l.m_sMessage.c_str(), l.m_uCount, l.m_sStack.c_str());
+}
+
+// Moves the counts of the reports last logged at least uMinAge ms before uNow to leftovers and
+// starts them again at 0. The caller holds s_RepeatLock.
+void TakeLeftovers(uint32_t uNow, uint32_t uMinAge, std::vector<LeftoverRepeats>& leftovers)
+{
+    bool bPending = false;
+    for (auto& entry : s_Repeats) {
+        ReportRepeats& r = entry.second;
+        if (!r.m_uCount)
+            continue;
+        if (uNow - r.m_uSince < uMinAge) {
+            bPending = true;
+            continue;
+        }
+        leftovers.push_back(LeftoverRepeats{entry.first.substr(0, r.m_uMessageSize),
+                                            entry.first.substr(r.m_uMessageSize + 1), r.m_uCount});
+        r.m_uCount = 0;
+        r.m_uSince = uNow;
+    }
+    s_bRepeatsPending = bPending;
+}
 
 // 0: log the report; otherwise its count of repeats since its last line, or UINT32_MAX when it
-// stays unlogged for now.
-uint32_t CountRepeat(const std::string& sKey)
-{
+// stays unlogged for now. leftovers receives the counts of a full table that is emptied.
+uint32_t CountRepeat(const std::string& sMessage, const std::string& sStack, std::vector<LeftoverRepeats>& leftovers)
+{
+    const std::string sKey = sMessage + "\n" + sStack;
+    std::lock_guard<std::mutex> lock(s_RepeatLock);
+    // Read under the lock, so that no m_uSince is later than it.
     const uint32_t uNow = TAV::GetMsSinceStart();
-    std::lock_guard<std::mutex> lock(s_RepeatLock);
     auto it = s_Repeats.find(sKey);
     if (it == s_Repeats.end()) {
-        if (s_Repeats.size() >= kMaxRepeatKeys)
+        if (s_Repeats.size() >= kMaxRepeatKeys) {
+            TakeLeftovers(uNow, 0, leftovers);
             s_Repeats.clear();
-        s_Repeats.emplace(sKey, ReportRepeats{0, uNow});
+        }
+        s_Repeats.emplace(sKey, ReportRepeats{0, uNow, sMessage.size()});
         return 0;
     }
     ReportRepeats& r = it->second;
     ++r.m_uCount;
-    if (uNow - r.m_uSince < kRepeatReportMs)
+    if (uNow - r.m_uSince < kRepeatReportMs) {
+        s_bRepeatsPending = true;
         return UINT32_MAX;
+    }
     const uint32_t uCount = r.m_uCount;
-    r = ReportRepeats{0, uNow};
+    r.m_uCount = 0;
+    r.m_uSince = uNow;
     return uCount;
+}
+
+// Logs the counts that have waited for kRepeatReportMs without their report coming again.
+void LogOverdueRepeats()
+{
+    if (!s_bRepeatsPending || !TAV::g_LogDebug.m_bEnabled)
+        return;
+    if (TAV::GetMsSinceStart() - s_uLastRepeatCheck < kRepeatCheckMs)
+        return;
+    std::vector<LeftoverRepeats> leftovers;
+    {
+        std::lock_guard<std::mutex> lock(s_RepeatLock);
+        const uint32_t uNow = TAV::GetMsSinceStart();
+        s_uLastRepeatCheck = uNow;
+        TakeLeftovers(uNow, kRepeatReportMs, leftovers);
+    }
+    LogLeftovers(leftovers);
 }
 
 // Above 0 while this thread is inside an engine's call into the scripts (LuaCall), whose
 // failures repeat when the engine makes the call every frame or tick.
 thread_local int s_nEngineCalls = 0;
+
+// Ends one level of engine calls; the outermost one looks for overdue counts.
+void LeaveEngineCall()
+{
+    if (--s_nEngineCalls == 0)
+        LogOverdueRepeats();
+}
 
 // The table and function of the last LuaPrepareCall on this thread, so that a report names the
 // function the engine called ("terminal.KbEvent").
@@ -136,15 +221,12 @@
     if (!TAV::g_LogDebug.m_bEnabled)
         return false;
     std::string strStack = LuaGetCallStack(L, nLevel, true, "");
-    const uint32_t uRepeats = s_nEngineCalls > 0 ? CountRepeat(std::string(szMessage) + "\n" + strStack) : 0;
+    std::vector<LeftoverRepeats> leftovers;
+    const uint32_t uRepeats = s_nEngineCalls > 0 ? CountRepeat(szMessage, strStack, leftovers) : 0;
+    LogLeftovers(leftovers);
     if (uRepeats == UINT32_MAX)
         return false;
-    TAV::Debug::SetSourceLine("Orb/luaBase", 1773);
-    if (uRepeats)
-        TAV::g_LogDebug.Printf("[LUA ERROR] %s (%u more times since it was last logged)\n%s", szMessage,
-                               unsigned(uRepeats), strStack.c_str());
-    else
-        TAV::g_LogDebug.Printf("[LUA ERROR] %s\n%s", szMessage, strStack.c_str());
+    LogReport(szMessage, uRepeats, strStack.c_str());
     return false;
 }
 
@@ -189,14 +271,15 @@
             TAV::StrFormat("the engine's call of %s: attempt to call a %s value", sName.c_str(), luaL_typename(L, nFunction));
         ++s_nEngineCalls;
         LuaReportError(0, L, sMessage.c_str());
-        --s_nEngineCalls;
+        LeaveEngineCall();
         lua_settop(L, nFunction - 1);
         lua_pushstring(L, sMessage.c_str());
         return LUA_ERRRUN;
     }
     ++s_nEngineCalls;
     const int nStatus = lua_pcall(L, nArgs, nResults, -nArgs - 2);
-    --s_nEngineCalls;
+    // After the call: a report that came again inside it has already taken its own count.
+    LeaveEngineCall();
     return nStatus;
 }
 
